Effects and music are requested while the game is running, and effects can be requested as often as every frame, so a request should stay cheap. The sound controller tests check order, indices and volumes. They would still pass if a play, a track change or a volume switch built extra objects, or if a refused request restarted a sounding source. Please make the tests catch that: whatever scene start built must be reused by later plays, track changes and effects volume changes, and a request inside a pool's interval must leave the sounding source untouched. No existing check may be weakened.

The hot path here is the request for a sound. Scene start runs once, but playFromPool can be called on every shot, possibly on every frame. The design is already the cheap one: SoundController documents that scene start makes one source per clip, and a play then picks the next of those sources. What is missing is a test that fails when somebody gives up that saving.

The present checks look at results and not at cost. The restart test plays a one-clip pool, lets 0.02 s pass, plays again and expects the source's time() to be 0. The music test calls startMusic 60 times and expects three distinct clips. Neither looks at how much the world holds before and after the calls.

Suppose playFromPool also created one helper object on each call. In the restart test, sources[0] would still be rewound, time() would still be 0, and the test would pass with two extra objects in the world. In the music test, 60 leaked objects would still give picked.size() equal to 3. The defect would only show up as a world that grows during a long fight.

I can measure this without touching the program. World::objects() gives every object, and GameObject::components() gives what each one carries. Two counts taken before and after a request are therefore enough to show construction. I put them in a small comparable struct with a stream operator, so a failure prints the two counts in words and not as raw bytes.

Counts alone miss one case: a source or a clip that is replaced by an equal one. For that I also record, for each pool, the address of every source together with the address of its clip. If a play swapped in a fresh copy of a clip, the number of objects would stay the same, but the recorded addresses would differ.

I considered timing the calls and decided against it. A wall-clock limit depends on the machine and its load, and a limit loose enough to be stable would let one extra object per play through. Counting heap allocations would be stricter, but it needs a replaced global operator new, and that would affect the whole test binary. Object counts and addresses give the same answer on every run, although they do not see a temporary buffer.

The moment of measuring matters. World::destroy is deferred to the end of the frame, so an object that a play creates and immediately destroys is still in objects() until the next frame ends. In the long run of plays I therefore compare the counts straight after playFromPool and before frame(). Comparing only after the frame would let such a temporary object pass.

That new test plays a three-variant pool once a frame for 61 frames. For i = 0 the index after the play is 1, and for i = 60 it is 61 mod 3, which is again 1. With three and two clips, the world should hold 8 objects: the controller, the music object, the holder and five sources. With the helper object from my example, the first comparison would see 9 against 8 and stop there. The test also keeps a second pool idle and expects its index, its lastPlay and its sources to be untouched, so a play must not reach beyond its own pool.

A refused request has its own way of being expensive. If it restarted the source before testing the interval, rapid fire would keep rewinding the tone. The second new test uses an interval of 0.25 s. One normal frame and one of 0.3 s bring game time to about 0.317, so the first play is accepted against the initial lastPlay of 0. A frame of 0.3 s also stays below the default maximum delta time of one third of a second, so it is not clamped.

Three requests follow, each after a frame of 0.01 s. At the third request about 0.03 s have passed, so the 0.05 s tone is still sounding and the elapsed time is far below 0.25 s. Each request must leave time() exactly where it was. A faulty restart would turn a value of about 0.01 into 0 on the first of them. The index stays at 1 and lastPlay keeps the time of the accepted play.

Overlapping plays are a related cost. AudioSource can layer one-shots over its main clip, and every layer is one more voice to mix. A controller that called playOneShot in addition to play() would still pass the time() check in the restart test. I therefore expect oneShotCount() to be 0 there, on every source in the long run, and on the music source after the 60 picks.

For the music I also check that each track in musicSounds is among the picked addresses. Together with the existing size of 3, this means the source received the scene's own clips and not copies. It adds no new element of chance, because picking all three tracks is already what the size check requires.

sfxVolumeChanged can be called while effects are sounding. I start a head shot, let 0.02 s pass, record the position and then switch the volume to 1. The volume loop that follows stays as it is, and the new checks require the same sources, the same clips and an unchanged position. Scene start gets a similar check: one more frame after it must leave the counts as they were, since a second build would double the sources.

No existing check is dropped or loosened, and the program itself does not change. The extra work in the tests is small: a walk over a handful of objects per comparison and about 60 more frames in a bare world. The standard headers for streams, pairs and vectors are included directly, because the new helpers name those types themselves. I expect all the new checks to hold for the controller as documented, and running the suite is the way to confirm it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/sound/sound_fixture.h"
@@ -11,6 +15,36 @@
 namespace {
 
 using fl::AudioSource;
+
+// How much the world holds. Sounds are requested while the game runs, so everything they need is
+// built at scene start and a later request must leave these counts alone.
+struct Footprint {
+    size_t objects = 0;
+    size_t components = 0;
+    bool operator==(const Footprint&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Footprint& f) {
+        return out << f.objects << " objects, " << f.components << " components";
+    }
+};
+
+Footprint footprintOf(const fl::World& w) {
+    Footprint f;
+    for (const auto& o : w.objects()) {
+        ++f.objects;
+        f.components += o->components().size();
+    }
+    return f;
+}
+
+// Each source of a pool with its clip, by address: one replaced by an equal copy shows here, while
+// the counts above would stay the same.
+using SourceParts = std::vector<std::pair<const AudioSource*, const fl::AudioClip*>>;
+
+SourceParts partsOf(const AudioPool& p) {
+    SourceParts parts;
+    for (const auto& s : p.sources) parts.emplace_back(s.get(), s->clip.get());
+    return parts;
+}
 
 // ---- scene start ----
 
@@ -47,6 +81,10 @@
     // The opening track is chosen by chance, so either of the fixture's two tracks must be
     // accepted here.
     EXPECT_TRUE(c.audioMusic->clip == c.musicSounds[0] || c.audioMusic->clip == c.musicSounds[1]);
+    // The building happens once: the next frame adds nothing.
+    const Footprint built = footprintOf(world);
+    frame();
+    EXPECT_EQ(footprintOf(world), built);
 }
 
 // The fixture's two tracks plus one more make three. If they are equally likely, the chance that
@@ -56,6 +94,7 @@
     SoundController& c = addController({});
     c.musicSounds.push_back(clip("track_c"));
     frame();
+    const Footprint built = footprintOf(world);
     std::set<const fl::AudioClip*> picked;
     for (int i = 0; i < 60; ++i) {
         c.startMusic();
@@ -63,6 +102,10 @@
         picked.insert(c.audioMusic->clip.get());
     }
     EXPECT_EQ(picked.size(), 3u);
+    // The scene's own clips on the one music source: no copies, no new objects, no layered voices.
+    for (const auto& track : c.musicSounds) EXPECT_EQ(picked.count(track.get()), 1u) << track->name();
+    EXPECT_EQ(footprintOf(world), built);
+    EXPECT_EQ(c.audioMusic->oneShotCount(), 0u);
 
     // The source still sounds from the loop above. Without this stop, the last check could see
     // that old play instead of the result of the call with no tracks.
@@ -111,6 +154,58 @@
     ASSERT_GT(p->sources[0]->time(), 0.f);
     c.playFromPool(AudioType::Jump);
     EXPECT_EQ(p->sources[0]->time(), 0.f);
+    // The restart replaces the play that was sounding. A one-shot on top of it would be one more
+    // voice to mix.
+    EXPECT_EQ(p->sources[0]->oneShotCount(), 0u);
+}
+
+TEST_F(SoundWorld, APlayEveryFrameReusesTheSourcesBuiltAtSceneStart) {
+    auto p = makePool(AudioType::BodyShot, 3);
+    auto idle = makePool(AudioType::HeadShot, 2);
+    SoundController& c = addController({p, idle});
+    frame();
+    const Footprint built = footprintOf(world);
+    const SourceParts parts = partsOf(*p);
+    ASSERT_EQ(parts.size(), 3u);
+    for (int i = 0; i < 61; ++i) {
+        SCOPED_TRACE(i);
+        c.playFromPool(AudioType::BodyShot);
+        ASSERT_EQ(p->index, (i + 1) % 3);
+        // Compared before the frame: its end removes destroyed objects, so one that was built and
+        // dropped by the play would no longer be counted after it.
+        ASSERT_EQ(footprintOf(world), built);
+        for (const auto& s : p->sources) ASSERT_EQ(s->oneShotCount(), 0u);
+        frame();
+    }
+    EXPECT_EQ(partsOf(*p), parts);
+    // The pool nobody asked for was not touched.
+    EXPECT_EQ(idle->index, 0);
+    EXPECT_EQ(idle->lastPlay, 0.f);
+    EXPECT_EQ(soundingSource(*idle), -1);
+}
+
+TEST_F(SoundWorld, RequestsInsideTheIntervalLeaveTheSoundingSourceWhereItIs) {
+    auto p = makePool(AudioType::BodyShot, 2, 0.25f);
+    SoundController& c = addController({p});
+    frame();
+    // Takes game time past the interval, which counts from the initial lastPlay of 0.
+    frame(0.3);
+    const Footprint built = footprintOf(world);
+    c.playFromPool(AudioType::BodyShot);
+    ASSERT_EQ(p->index, 1);
+    const float accepted = p->lastPlay;
+    // Three frames of 0.01 s stay inside the interval and end before the 0.05 s tone does.
+    for (int i = 0; i < 3; ++i) {
+        frame(0.01);
+        const float at = p->sources[0]->time();
+        ASSERT_GT(at, 0.f);
+        c.playFromPool(AudioType::BodyShot);
+        EXPECT_EQ(p->sources[0]->time(), at);
+        EXPECT_EQ(soundingSource(*p), 0);
+    }
+    EXPECT_EQ(p->index, 1);
+    EXPECT_EQ(p->lastPlay, accepted);
+    EXPECT_EQ(footprintOf(world), built);
 }
 
 // The interval test is strict and on game time: exact binary fractions keep the threshold exact.
@@ -217,7 +312,21 @@
     EXPECT_EQ(a->sources[0]->volume, 0.f);
     EXPECT_EQ(c.audioMusic->volume, 0.f);
     EXPECT_EQ(c.musicVolume, 0.f);
+    // The volume is set in place: the same sources and clips, and a sounding effect goes on from
+    // where it is.
+    const Footprint built = footprintOf(world);
+    const SourceParts aParts = partsOf(*a);
+    const SourceParts bParts = partsOf(*b);
+    c.playFromPool(AudioType::HeadShot);
+    frame(0.02);
+    const float at = a->sources[0]->time();
+    ASSERT_GT(at, 0.f);
     c.sfxVolumeChanged(1);
+    EXPECT_EQ(a->sources[0]->time(), at);
+    EXPECT_EQ(soundingSource(*a), 0);
+    EXPECT_EQ(footprintOf(world), built);
+    EXPECT_EQ(partsOf(*a), aParts);
+    EXPECT_EQ(partsOf(*b), bParts);
     for (const auto& p : {a, b})
         for (const auto& s : p->sources) EXPECT_EQ(s->volume, 1.f);
     EXPECT_EQ(c.audioMusic->volume, 0.f);
